When a test expects a file replacement to succeed and it fails, the failure usually shows only the fault value. The system's reason and the file concerned are lost. Such failures should name the fault and carry whatever details the replacement reports.

The test of a player outside the file's group hides more: its child process reports only an exit status, and a failed fork passes for a successful child. Both should state the real reason, as should failing owner, mode and status calls in the two tests that change a file's owner. The private-file test should also fail when no creation mode was observed.

Most checks that expect `os_replace_file` to succeed compare only its `fault` member with `Os_Replace_Fault::NONE`. The `Os_Replacement` is a temporary there, so its `error`, `link` and `temporary` members are gone when the check fails. GoogleTest has no text for this enum, so it probably prints a bare number or raw bytes. Whoever reads the failure has to count through the enumeration and still does not know what the system said.

The test with linked files does a little better, because it streams `replaced.error.message()`. But that gives only the error, without the name of the fault. For a fault without a system error the text could even be misleading, since a default `std::error_code` has a message that reads like success. I want one way to report this that all these checks share.

The test of a player outside the file's group has a worse problem. Its child calls `_exit(2)` when any of `setgroups`, `setgid` or `setuid` fails, and `_exit(1)` when the replacement fails. The parent streams the raw wait status. So three different system calls share one code, and every fault of the replacement shares another.

The same test also does not check `fork`. If `fork` returns -1, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no other child it returns -1 as well, so the comparison with `child` holds. `status` still has its initial 0, which decodes as a normal exit with code 0, and that check passes too.

Here are the values for that case. The file was written empty before, so under the present lines the first complaint is that `read_text(file())` gives an empty text instead of "saved". That looks like a defect in the replacement, although no replacement was attempted. With the new lines and `EAGAIN` from `fork`, the test stops at `ASSERT_TRUE(forked)` with "fork: " followed by the system's message, such as "Resource temporarily unavailable".

A second example is a replacement in the child that cannot create its temporary file because of `EACCES`. Today the child exits with 1, and the parent prints the wait status 256 on Linux. Afterwards the message has the wait status 256 and then "NOT_CREATED for " with the path and "Permission denied", plus the temporary file's name if one was recorded. That is enough to start looking in the right place.

For the replacements I choose a predicate, `went_through`, that returns a `::testing::AssertionResult`. It succeeds exactly when the fault is `NONE`, so the checks are as strict as before. On failure it names the fault through `fault_name` and adds the path, and then only those details that are set: the error, what a link leads to instead of a regular file, a foreign link with its owner, and the temporary file. `not_regular` may be null, so it is tested before it is streamed.

The obvious alternative is a `PrintTo` overload for `Os_Replace_Fault`. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Another test file in the same program that prints the enum without that overload would then instantiate the same GoogleTest templates differently. It would also print only the name and still lose the error and the path. A local predicate avoids both problems.

For plain system calls I add `worked`, which takes the call's name and its result. Function arguments are evaluated before the body runs, so `errno` is still the one of the failed call when `worked` reads it. Streaming `errno` after an `ASSERT_EQ` would leave room for GoogleTest's own work in between. The owner test uses it for `chown` and `stat`, and the group test uses it for its setup calls as well. It sits under the POSIX condition, because an unused function in an unnamed namespace could cause a warning on Windows.

The child needs a way to pass its reason to the parent, and an exit code is too small for that. Printing to standard error would work, but the text would be separate from the assertion and could get lost among other output. A pipe lets the parent put the reason into the failure message itself. The child writes only on failure, and it ends with `_exit` as before, so it never returns into the test runner after a normal result.

The order of the steps around the pipe matters. The parent records the result of `fork` first, since `close` may change `errno`. It then closes its write end, because otherwise its `read` would never see the end of the data. It reads until the end and only then calls `waitpid`, so a child with a long message cannot block on a full pipe. If `fork` failed, no write end is left, the read ends at once and both descriptors are closed before the assertion.

The child may also die without writing anything, for example from a signal. In that case the message says which signal killed it instead of ending in an empty reason. The child's three identity changes move into `replace_as`, which keeps their order: supplementary groups, then group, then user. After `setuid` the process is no longer root and could not change its groups.

There is one more silent failure in the private-file test. `modes_at_creation` is reset to 0 before the private replacement, and the check only requires that no bit outside 0600 is set. If the mode is never observed, the value stays 0 and the check passes without having proved anything. A temporary file for a 0600 model starts with the model's owner bits, so a nonzero value is the right expectation. I keep the existing check and put this one before it.

In the test with failing locks, the whole `Os_Replacement` has to be kept rather than just its fault, because the assertion comes after the real `flock` is restored. That order should stay, so that the hook is active only while the code under test runs. None of this needs a new test of its own. The existing cases pin down the behaviour, and the new expectations are that a fork really happened and that a creation mode was really seen. The exact wording of the messages is for people and should not be pinned.

@@ -35,6 +35,44 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+const char* fault_name(Os_Replace_Fault fault) {
+    switch (fault) {
+        case Os_Replace_Fault::NONE: return "NONE";
+        case Os_Replace_Fault::FOREIGN_LINK: return "FOREIGN_LINK";
+        case Os_Replace_Fault::LINK_TO_NOTHING: return "LINK_TO_NOTHING";
+        case Os_Replace_Fault::LINK_UNFOLLOWED: return "LINK_UNFOLLOWED";
+        case Os_Replace_Fault::LINK_TO_NO_FILE: return "LINK_TO_NO_FILE";
+        case Os_Replace_Fault::READ_ONLY: return "READ_ONLY";
+        case Os_Replace_Fault::NOT_CREATED: return "NOT_CREATED";
+        case Os_Replace_Fault::NOT_WRITTEN: return "NOT_WRITTEN";
+        case Os_Replace_Fault::NOT_RENAMED: return "NOT_RENAMED";
+    }
+    return "an unknown fault";
+}
+
+// Whether the replacement went through; when it did not, all that it tells about the reason.
+::testing::AssertionResult went_through(const Os_Replacement& replaced) {
+    if (replaced.fault == Os_Replace_Fault::NONE) return ::testing::AssertionSuccess();
+    const Os_Link_Target& link = replaced.link;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fault_name(replaced.fault) << " for " << link.path;
+    if (replaced.error) failure << ", " << replaced.error.message();
+    if (link.not_regular) failure << ", which is " << link.not_regular;
+    if (!link.foreign_link.empty()) failure << ", link " << link.foreign_link << " of " << link.foreign_owner;
+    if (!replaced.temporary.empty()) failure << ", temporary file " << replaced.temporary;
+    return failure;
+}
+
+#if !defined(_WIN32)
+// Whether the system call named `call` returned 0; when it did not, the system's reason. To be
+// given the call itself as `result`, so that errno is still that call's.
+::testing::AssertionResult worked(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure() << call << ": " << reason.message();
+}
+#endif
 
 struct Replacing : ::testing::Test {
     fs::path folder;
@@ -66,7 +104,7 @@
     remove_leftovers();
     EXPECT_EQ(sorted_files_in(folder), kept);
     // And a replacement works beside all of them.
-    EXPECT_EQ(os_replace_file(file().string(), "{}").fault, Os_Replace_Fault::NONE);
+    EXPECT_TRUE(went_through(os_replace_file(file().string(), "{}")));
     EXPECT_EQ(read_text(file()), "{}");
 #if !defined(_WIN32)
     EXPECT_EQ(read_text(folder / "linked"), "kept");
@@ -100,7 +138,7 @@
 
         for (const char* text : {"first", "second"}) {
             Os_Replacement replaced = os_replace_file(file().string(), text);
-            EXPECT_EQ(replaced.fault, Os_Replace_Fault::NONE) << replaced.error.message();
+            EXPECT_TRUE(went_through(replaced)) << "writing \"" << text << "\"";
             EXPECT_EQ(replaced.link.path, linked.file.string());
         }
         for (const auto& [where, target] : linked.links) {
@@ -126,13 +164,13 @@
     const bool may_set_owner = geteuid() == 0;
     const uid_t other_user = 65534;  // nobody
     if (may_set_owner) {
-        ASSERT_EQ(chown(file().c_str(), other_user, other_user), 0);
-    }
-
-    EXPECT_EQ(os_replace_file(file().string(), "new").fault, Os_Replace_Fault::NONE);
+        ASSERT_TRUE(worked("chown", chown(file().c_str(), other_user, other_user)));
+    }
+
+    EXPECT_TRUE(went_through(os_replace_file(file().string(), "new")));
     EXPECT_EQ(permissions_of(file()), fs::perms::owner_read | fs::perms::owner_write);
     struct stat info;
-    ASSERT_EQ(stat(file().c_str(), &info), 0);
+    ASSERT_TRUE(worked("stat", stat(file().c_str(), &info)));
     if (may_set_owner) {
         EXPECT_EQ(info.st_uid, other_user);
         EXPECT_EQ(info.st_gid, other_user);
@@ -157,13 +195,15 @@
     write_text(file(), "");
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     modes_at_creation = 0;
-    EXPECT_EQ(os_replace_file(file().string(), "private").fault, Os_Replace_Fault::NONE);
+    EXPECT_TRUE(went_through(os_replace_file(file().string(), "private")));
     const mode_t private_creation = modes_at_creation;
     fs::remove(file());
-    EXPECT_EQ(os_replace_file(file().string(), "first").fault, Os_Replace_Fault::NONE);
+    EXPECT_TRUE(went_through(os_replace_file(file().string(), "first")));
     os_posix_flock = real_flock;
     umask(previous_umask);
 
+    // Without a mode noted, the check after this one would pass and prove nothing.
+    EXPECT_NE(private_creation, mode_t(0)) << "the temporary file's mode at its creation was not seen";
     EXPECT_EQ(private_creation & ~mode_t(0600), 0u) << std::oct << private_creation;
     EXPECT_EQ(permissions_of(file()), fs::perms(0644));
 }
@@ -307,12 +347,12 @@
     auto real_flock = os_posix_flock;
     os_posix_flock = locks_fail;
     remove_leftovers();
-    Os_Replace_Fault fault = os_replace_file(file().string(), "{}").fault;
+    const Os_Replacement replaced = os_replace_file(file().string(), "{}");
     os_posix_flock = real_flock;
 
     EXPECT_FALSE(fs::exists(idle));
     EXPECT_TRUE(fs::exists(recent));
-    EXPECT_EQ(fault, Os_Replace_Fault::NONE);
+    EXPECT_TRUE(went_through(replaced));
 }
 
 // The file server's clock two minutes behind this machine's: every time it gives a file reads
@@ -344,6 +384,17 @@
     EXPECT_EQ(sorted_files_in(folder), std::vector<fs::path>{live});  // and nothing of the clean-up's own
 }
 
+// Makes this process `player`'s, in no group but the one of the same number, and replaces
+// `file`; tells which step failed and why. For a child process: there is no way back to root.
+::testing::AssertionResult replace_as(uid_t player, const fs::path& file, const char* text) {
+    // The user goes last: only root may change the groups.
+    ::testing::AssertionResult step = worked("setgroups", setgroups(0, nullptr));
+    if (step) step = worked("setgid", setgid(player));
+    if (step) step = worked("setuid", setuid(player));
+    if (!step) return step;
+    return went_through(os_replace_file(file.string(), text));
+}
+
 // A player outside the file's group cannot give the new file that group: the player's own
 // group must not take its rights instead.
 TEST_F(Replacing, TheFilesGroupRightsGoToNoOtherGroup) {
@@ -351,21 +402,38 @@
     constexpr uid_t player = 65534;  // nobody, whose only group is nogroup
     constexpr gid_t staff = 4242;
     write_text(file(), "");
-    ASSERT_EQ(chown(folder.c_str(), player, player), 0);
-    ASSERT_EQ(chown(file().c_str(), player, staff), 0);
-    ASSERT_EQ(chmod(file().c_str(), 0660), 0);
-
+    ASSERT_TRUE(worked("chown", chown(folder.c_str(), player, player)));
+    ASSERT_TRUE(worked("chown", chown(file().c_str(), player, staff)));
+    ASSERT_TRUE(worked("chmod", chmod(file().c_str(), 0660)));
+
+    // Through this pipe the child tells why it failed; it writes nothing when all went well.
+    int report[2];
+    ASSERT_TRUE(worked("pipe", pipe(report)));
     std::fflush(nullptr);
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(player) != 0 || setuid(player) != 0) _exit(2);
-        _exit(os_replace_file(file().string(), "saved").fault == Os_Replace_Fault::NONE ? 0 : 1);
-    }
+        const ::testing::AssertionResult saved = replace_as(player, file(), "saved");
+        if (saved) _exit(0);
+        const std::string_view reason = saved.message();
+        _exit(write(report[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    // Noted before close can change errno.
+    const ::testing::AssertionResult forked = worked("fork", child < 0 ? -1 : 0);
+    // With this end open the reading below would never come to an end.
+    close(report[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t size; (size = read(report[0], part, sizeof part)) > 0;) reason.append(part, size_t(size));
+    close(report[0]);
+    // Without a child, waitpid(-1) fails with the very -1 that is expected of it below.
+    ASSERT_TRUE(forked);
+
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (WIFSIGNALED(status)) reason += "killed by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", " << reason;
     struct stat info;
-    ASSERT_EQ(stat(file().c_str(), &info), 0);
+    ASSERT_TRUE(worked("stat", stat(file().c_str(), &info)));
     EXPECT_EQ(read_text(file()), "saved");
     const mode_t bits = info.st_mode & 0777;
     EXPECT_TRUE(bits == 0600 || (bits == 0660 && info.st_gid == staff))
